Some command calls from the page never get an answer, so the page waits on a reply that does not come. This happens when a command body throws something that is not a `std::exception`, when the host's state function throws, and when a task command arrives at a host whose spawn function is empty. In each of these three cases the call should be rejected once with an Internal error, and the exception should not reach the caller of `invoke`. Exceptions with a text keep that text as the message, and a missing state keeps its present rejection.

The dispatcher owes the page one reply per call, and the rest of the program relies on that: the page holds a pending call until `resolve` or `reject` arrives. I therefore look for paths on which an exception leaves this code before either of them has been called. I find three, and they share a cause. The conversion from exception to reply covers only the type `std::exception`, and only what is thrown while the body's call is built and run.

The first path is the handler itself. Both `run_inline_command` and `run_task_command` catch `const std::exception&` after running the body. A body that throws an `int` or some library's own error class passes straight through that handler, and the `reply` call below it is skipped. In the inline case the exception continues up through `invoke`. In the task case it ends the coroutine, and what happens next depends on the host's spawn function.

The second path is the state fetch. `state_for` guards against an empty `host.state` and against a null result, and both get the rejection made from `kStateNotManaged`. It does not guard against a function that is present and throws. Its callers fetch the state before they enter their own try blocks, so such an exception also escapes without an answer.

The third path is in `invoke`. For a row without an inline body, it calls `host_->spawn` without checking that the function is set. An empty `std::function` throws `std::bad_function_call` when called. By then the invocation has been moved into the coroutine built for the argument, so that frame is destroyed unstarted and the reply object inside it is released unanswered. An empty `host.state` is already treated as a normal condition, so the two host functions are handled inconsistently.

For the exceptions I want one conversion used everywhere, because three copies of the same pair of handlers would soon drift apart. A small function, `current_exception_rejection`, rethrows the exception being handled with a bare `throw` and sorts it: a `std::exception` gives an Internal error with `what()`, and anything else gives an Internal error with a fixed sentence. A bare `throw` is only valid while an exception is being handled, so its comment says to call it from a catch block. It returns a `Rejection` rather than a `CommandOutcome`, since `state_for` has a different success type and both can be built from `fail` of a rejection.

For the state fetch, the obvious alternative is to move the `state_for` call into the try block of each runner. That would nest the rest of each block under a condition, or it would tempt someone to reply from inside the try block. The latter is dangerous: if `reject` itself threw, the handler would answer a second time. Catching inside `state_for` keeps both runners in their present shape, and the failure travels through the `Result` that they already check.

I keep that try block narrow, around the call of `host.state` only. The null check stays after it, so a host with no state function, or one that returns null, still produces exactly the `kStateNotManaged` text. A throwing function is a different condition from a state that is not managed yet. Reporting it as the latter would hide the exception's text, so it becomes an Internal error instead.

For an empty spawn function, returning false from `invoke` is not an option. False means that the command name is not one of the program's, and the caller then rejects the call on that ground, which would be misleading for a known name. Running the task body on the calling thread is no better, because a coroutine needs an executor. So `invoke` answers with an Internal error that names the command, and it returns true. The check comes before the coroutine is created, so the invocation has not been moved and its reply can still be used.

I deliberately do not wrap the spawn call itself in a handler. A spawn function that throws may already have started the task, and that task may still answer. Rejecting the call from `invoke` as well would then risk two replies, which is worse than letting the host's exception surface as it does today.

Some values make the difference concrete. Suppose the state function throws `std::runtime_error("store locked")` during a `settings_get` call. Today the exception leaves the coroutine and the page hears nothing; afterwards the call is rejected with an Internal error whose message is "store locked". Suppose `query_run` reaches a host with an empty spawn function. Today `invoke` throws `std::bad_function_call`; afterwards it returns true and the reply carries "Could not start query_run: the program cannot run background commands."

Bodies that throw a `std::exception` see no change, since the new function builds the same Internal error from `what()` that the handlers build now. The two new sentences are constants in this file. The shared texts header would probably be their natural home, but they concern only the dispatcher, and keeping them here leaves the change self-contained. The description at the top of the file also needs to mention the wider handling, as it currently speaks only of the body's outcome or exception.

Tests should use a reply object that counts its calls, and they should require a count of exactly one in each case. The cases worth pinning down are a hand-made inline row and a hand-made task row whose bodies throw an `int`, a state function that throws a standard exception and one that throws an `int`, and a dispatcher with an empty spawn function. For the last case, the test should also check that `invoke` returns true, and that `open_link`, an inline command, still reaches its body on the same host. A test with a null state would confirm that the old rejection text survives.

@@ -2,8 +2,10 @@
  * Finds the row for a call's command name in a fixed table and runs its body, either at once on
  * the calling thread or as a coroutine handed to the host's spawn function. Both routes follow the
  * same steps: fetch the application state if the row asks for it, build a CommandCall, run the
- * body, and turn its outcome or exception into one reply. The state is fetched before any argument
- * is read, so a call made too early is rejected for that even when its arguments are wrong too.
+ * body, and turn its outcome or exception into one reply. An exception of any type is answered, and
+ * so is one from the host's state function. The state is fetched before any argument is read, so a
+ * call made too early is rejected for that even when its arguments are wrong too. A task command on
+ * a host without a spawn function is rejected at once, since nothing could run it.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace vorlane::ipc {
 namespace {
@@ -62,7 +65,26 @@
 
 namespace {
 
-// The application state for `entry`, or the shell's rejection when it is not managed yet.
+// The messages of the Internal errors that the dispatcher words itself. {}: the command.
+constexpr const char* kUnknownException = "The command failed with an error of an unknown type.";
+constexpr const char* kCannotStart =
+    "Could not start {}: the program cannot run background commands.";
+
+// The rejection for the exception being handled: an Internal error with the exception's text, or
+// with a fixed sentence when its type carries none that can be read. Call it only from a catch
+// block, since it rethrows the current exception to find its type.
+Rejection current_exception_rejection() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return rejection_from(IpcError::internal(error.what()));
+    } catch (...) {
+        return rejection_from(IpcError::internal(kUnknownException));
+    }
+}
+
+// The application state for `entry`, or the shell's rejection when it is not managed yet. When
+// the host's function throws, the rejection is that exception's.
 Result<std::shared_ptr<AppServices>, Rejection> state_for(const CommandEntry& entry,
                                                           const CommandHost& host) {
     // The null pointer is a success here: the body of such a row must not touch call.state.
@@ -70,7 +92,15 @@
         return std::shared_ptr<AppServices>();
     // The host's function may itself be empty, and calling it then would throw; an empty function
     // and a null state get the same rejection.
-    auto state = host.state ? host.state() : nullptr;
+    std::shared_ptr<AppServices> state;
+    try {
+        if (host.state)
+            state = host.state();
+    } catch (...) {
+        // The callers fetch the state outside their own try blocks, so an exception let through
+        // here would leave the call without a reply.
+        return fail(current_exception_rejection());
+    }
     if (!state)
         return fail(shell_rejection(fmt::format(texts::kStateNotManaged, entry.name)));
     return state;
@@ -101,8 +131,8 @@
                          ArgumentReader(std::string(entry.name), invocation.payload),
                          std::move(state.value()), host, invocation.channels};
         outcome = entry.inline_body(call);
-    } catch (const std::exception& error) {
-        outcome = command_failure(IpcError::internal(error.what()));
+    } catch (...) {
+        outcome = fail(current_exception_rejection());
     }
     reply(invocation, std::move(outcome));
 }
@@ -125,8 +155,8 @@
         // The body receives the call by reference and may suspend; the call lives in this frame
         // until the await returns.
         outcome = co_await entry.task_body(call);
-    } catch (const std::exception& error) {
-        outcome = command_failure(IpcError::internal(error.what()));
+    } catch (...) {
+        outcome = fail(current_exception_rejection());
     }
     // Replying outside the try block means that an exception from the reply itself cannot lead to
     // a second answer.
@@ -142,10 +172,17 @@
     if (it == kCommands.end())
         return false;
     const CommandEntry& entry = *it;
-    if (entry.runs_inline())
+    if (entry.runs_inline()) {
         run_inline_command(entry, *host_, std::move(invocation));
-    else
+    } else if (host_->spawn) {
         host_->spawn(run_task_command(entry, host_, std::move(invocation)));
+    } else {
+        // Calling an empty function would throw after the invocation has moved into the coroutine,
+        // and its reply would be lost. The name is known, so the call is answered here: false
+        // would make the caller reject it as an unknown command.
+        const std::string message = fmt::format(kCannotStart, entry.name);
+        reply(invocation, command_failure(IpcError::internal(message)));
+    }
     return true;
 }
 
